The select-all cases for the check combo run only on a list whose "全选" item comes first. The control finds that item by its data of -1, so it may stand at another index or be missing, and a mistake that ties the rules to index 0 would pass these cases. Extend the select-all cases to lists with the item at the end, between the channels and absent. They should cover the resulting states, the number of CheckChanged signals, the reported select-all index, and how CheckAll and SetAll behave when no select-all item comes first. The existing checks must stay as they are.

Fill always adds "全选" with data -1 first and the three channels after it, so the select-all item is item 0 in every list it builds. The table of select-all cases fills its combo through that helper, and each row gives only steps, states and a number of notifications. No row can therefore say that the list is laid out differently, and the rules are exercised at one position only.

That matters because CCheckComboBox does not promise that position. Its header describes the select-all item as the item whose data is -1, lets SelectAllIndex return -1 when there is none, and words the following rule as applying to the select-all item "if there is one". An implementation that simply treated index 0 as special would satisfy the present rows. In a list of plain channels, the same mistake would make checking the first channel check all the others.

I want to keep one helper and one table. Fill can take the index of the select-all item, with 0 as the default and -1 for a list without one. It then walks the four possible positions, adding "全选" where the index matches and a channel for each of the first three steps. With the default the items are still added in the same order as today, so callers that pass only the combo get the same list. Adding the channels first and inserting "全选" afterwards would be shorter, but Qt makes the first item added to an empty combo current. The current index would then move to 1 for existing callers, and I do not want to disturb tests that click or press keys.

For the table, a last member with a default value of 0 lets the existing rows stand unchanged, and only the new rows name a position. A separate test with its own loop would repeat the code that applies the steps and compares the states. The loop can also compare SelectAllIndex with the position the row asks for. This ties the layout to what the control reports, and it covers the existing rows too, where the answer must be 0.

Two examples show the difference. With the present Fill, the single step {0, 1} hits the select-all item and gives {1, 1, 1, 1}. In a list without that item, the same step must give {1, 0, 0}, because item 0 is then an ordinary channel. With the item at the end, the step {3, 1} must set all four states with one notification, whereas in the present layout index 3 is just the last channel and checking it alone gives {0, 0, 0, 1}.

The item between the channels deserves a row of its own, because "all other items" then lies on both sides of it. Checking 0, 2 and 3 completes the list and checks item 1 as well. Clearing 2 afterwards must clear item 1 with it, which leaves {1, 0, 0, 1} after four notifications. For the list without a select-all item, a row that fills the list and then clears item 0 must end at {0, 1, 1}, so nothing else follows the cleared channel.

CheckAll needs separate checks, because its number of signals depends on the layout. The header says that it calls SetCheck on every item in index order. In the present case the select-all item comes first, clears everything and leaves the rest with nothing to do, so one signal is right. When the item is last or absent, each of the three channels changes in its own call and sends its own signal. A trailing select-all item has already followed the channels by the time its turn comes, so it adds none. The expected count is 3 after checking and 6 after clearing, for both layouts.

SetAll belongs in the same place, since it is the silent counterpart. After those six signals it must check every item and leave the count at 6. All of these expectations follow from the rules in the control's header, so the control itself needs no change, and the present assertions on the default layout keep their values.

@@ -30,13 +30,14 @@
     return states;
 }
 
-// "全选" (select-all, data -1) and three channels.
-void Fill(CCheckComboBox& combo) {
-    // Item 0 is the select-all item, with data -1; the channels follow at indexes 1 to 3, with
-    // data 0 to 2.
-    combo.addItem(QStringLiteral("全选"), -1);
-    // The number is padded to two digits with '0', so the names end in 01, 02 and 03.
-    for (int i = 0; i < 3; ++i) combo.addItem(QStringLiteral("通道%1").arg(i + 1, 2, 10, QLatin1Char('0')), i);
+// Three channels with data 0 to 2 and, at index selectAll, "全选" (select-all, data -1). By default
+// it comes first and the channels follow at indexes 1 to 3; with -1 the list has no such item.
+void Fill(CCheckComboBox& combo, int selectAll = 0) {
+    for (int i = 0; i <= 3; ++i) {
+        if (i == selectAll) combo.addItem(QStringLiteral("全选"), -1);
+        // The number is padded to two digits with '0', so the names end in 01, 02 and 03.
+        if (i < 3) combo.addItem(QStringLiteral("通道%1").arg(i + 1, 2, 10, QLatin1Char('0')), i);
+    }
 }
 
 // Each SetCheck that changes anything sends one CheckChanged, however many items it changes. In
@@ -53,6 +54,7 @@
         std::vector<Step> steps;
         std::vector<int> states;
         int notifications;
+        int selectAll = 0;  // the index of the select-all item, -1 for a list without one
     } cases[] = {
         {"checking every other item checks the select-all item", {{1, 1}, {2, 1}, {3, 1}}, {1, 1, 1, 1}, 3},
         {"clearing one clears it and the select-all item", {{1, 1}, {2, 1}, {3, 1}, {2, 0}}, {0, 1, 0, 1}, 4},
@@ -61,11 +63,18 @@
         {"and clears every item", {{2, 1}, {0, 1}, {0, 0}}, {0, 0, 0, 0}, 3},
         {"the state it already has sends nothing", {{1, 0}, {2, 1}, {2, 1}}, {0, 0, 1, 0}, 1},
         {"an index outside the list", {{7, 1}, {-1, 1}}, {0, 0, 0, 0}, 0},
+        {"a select-all item at the end checks every item", {{3, 1}}, {1, 1, 1, 1}, 1, 3},
+        {"and follows the channels before it", {{0, 1}, {1, 1}, {2, 1}}, {1, 1, 1, 1}, 3, 3},
+        {"and is cleared with one of them", {{3, 1}, {0, 0}}, {0, 1, 1, 0}, 2, 3},
+        {"one between the channels follows both sides", {{0, 1}, {2, 1}, {3, 1}, {2, 0}}, {1, 0, 0, 1}, 4, 1},
+        {"without a select-all item, item 0 changes alone", {{0, 1}}, {1, 0, 0}, 1, -1},
+        {"and so does one cleared in a full list", {{0, 1}, {1, 1}, {2, 1}, {0, 0}}, {0, 1, 1}, 4, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCheckComboBox combo;
-        Fill(combo);
+        Fill(combo, c.selectAll);
+        EXPECT_EQ(combo.SelectAllIndex(), c.selectAll);
         QSignalSpy changed(&combo, &CCheckComboBox::CheckChanged);
         for (const Step& s : c.steps) combo.SetCheck(s.index, s.check);
         EXPECT_EQ(States(combo), c.states);
@@ -84,6 +93,26 @@
     EXPECT_EQ(changed.count(), 1) << "the select-all item cleared everything; the rest had the state";
     // SetCheck returns the state from before the call, and CheckAll had cleared item 2.
     EXPECT_EQ(combo.SetCheck(2, TRUE), FALSE) << "the old state";
+    // CheckAll goes through the items in index order. When no select-all item comes first, each of
+    // the three channels sends its own signal; a select-all item at the end has followed them by
+    // its turn and sends none.
+    for (int selectAll : {-1, 3}) {
+        SCOPED_TRACE(selectAll);
+        CCheckComboBox other;
+        Fill(other, selectAll);
+        const std::vector<int> none(other.count(), 0);
+        const std::vector<int> every(other.count(), 1);
+        QSignalSpy sent(&other, &CCheckComboBox::CheckChanged);
+        other.CheckAll(TRUE);
+        EXPECT_EQ(States(other), every);
+        EXPECT_EQ(sent.count(), 3) << "one for each channel";
+        other.CheckAll(FALSE);
+        EXPECT_EQ(States(other), none);
+        EXPECT_EQ(sent.count(), 6) << "and one for each when clearing";
+        other.SetAll(TRUE);
+        EXPECT_EQ(States(other), every);
+        EXPECT_EQ(sent.count(), 6) << "SetAll is silent here too";
+    }
 }
 
 // A check state belongs to its item, not to its index.
